On a system with several screens, the kind selection dialog always opens on the primary screen, even when the window it was called from is on another one. It should open centred on the screen of its parent's window, so that the user does not have to search for it. Without a parent, the primary screen remains right.

The constructor centres the dialog by subtracting its own centre from the centre of an available geometry, and that geometry always comes from QGuiApplication::primaryScreen(). The parent plays no part in this choice. ExecuteSelectKindDlg passes QApplication::activeWindow() as the parent, so the dialog already receives the window the user is working in, but its placement ignores it. A modal dialog that opens on a different screen from its caller is easy to miss, and meanwhile the calling window does not respond.

The arithmetic is sound, because availableGeometry() is expressed in desktop coordinates and its centre includes the offset of the screen. Only the choice of screen is wrong. I put that choice in a small helper, OpeningScreen, which asks the parent's top-level window for its screen and falls back to the primary screen when there is no parent. Going through window() makes it explicit that the top-level window decides, even if the parent is a nested widget. Centring over the parent window itself would be another option, but it would also move the dialog for users with a single screen, and the problem does not call for that.

Take a dialog of 400 by 300, a primary work area of 1920 by 1040 at the origin, and a second one of the same size at 1920, 0. With the parent on the second screen, the present code moves the dialog to 760, 370 on the primary screen. With the new choice, the centre of the work area is 2879, 519, the centre of the dialog is 199, 149, and the dialog goes to 2680, 370. With the parent on the primary screen, or with no parent, the result stays 760, 370.

The check for a null screen stays in front of the move and covers both sources. A test should pin down the position without a parent and, where the test platform can provide two screens, the position with a parent on the second one. The comment with the worked example should show both positions, since the origin is no longer the typical case.

@@ -19,6 +19,13 @@
 
 // The item data that holds the place of an entry's kind in FKinds.
 constexpr int KindRole = Qt::UserRole + 1;
+
+// The screen the dialog opens on: the one that shows the parent's window, so that the dialog comes
+// up where the user is working. Without a parent it is the primary screen.
+const QScreen* OpeningScreen(const QWidget* parent)
+{
+    return parent ? parent->window()->screen() : QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -66,9 +73,10 @@
     connect(FUi->btnOK, &QPushButton::clicked, this, &TSelectKindDlg::Accept);
     connect(FUi->btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     SetCancelButton(FUi->btnCancel);
-    // The difference of the centres is the window's top left corner: an area of 1920 by 1040 at
-    // the origin and a window of 400 by 300 give 760, 370.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // The difference of the centres is the window's top left corner. For a window of 400 by 300, an
+    // area of 1920 by 1040 gives 760, 370 when it lies at the origin and 2680, 370 when it lies at
+    // 1920, 0, as that of a second screen on the right may do.
+    if (const QScreen* screen = OpeningScreen(parent))
         move(screen->availableGeometry().center() - rect().center());
 }
 
